An option that takes a value accepts whatever argument comes next, even another of krox's own options. `krox --dir --no-sound` therefore plays in a folder named "--no-sound" with the sound on, and `--test-stats --test-busy-loop` names a file and never spins. The player gets no hint of the forgotten value. When one of krox's own options stands where a value belongs, the command line should be refused, with an error naming both the option that lacks its value and the one found there. Such a text must stay possible as a value after `=`, and `--help` should say so.

The trouble sits in the `value` lambda of the argument loop. Without an inline value it returns `args[++i]` as long as there is a next argument, and its comment states the rule openly: the argument is taken whatever it looks like, even with leading dashes. Only a value option at the very end of the command line counts as having no value.

For the options that check their value against a few words, the damage is small. `--scale --window` fails in `ParseScale` and produces "--scale needs sharp or nearest". The real harm is in the options that accept free text, which are `--dir` and the four `--test-` options that need a file. They only refuse an empty string, so any option name passes as a folder or a file.

With the arguments `--dir` and `--no-sound`, the present loop sets `o.dir` to "--no-sound", moves `i` past it and never reaches the branch that sets `o.sound` to false. The function returns options as if all were well. `--dir --help` is worse still: someone who asks for help gets a game in a folder called "--help", because `o.action` is never set to `Help`.

The first question is what should count as an option in that position. I could refuse anything that starts with two dashes, but a folder such as "--saves" is a legal name and is accepted today as a separate argument. Refusing only the names the parser knows catches the forgotten value and leaves other texts alone. The cost is that a misspelt option after `--dir` is still read as a folder, which I accept because the parser cannot tell the two apart.

That rule needs a list of the option names, and the present code has none that is complete. There is the `flag` expression, which covers only the options without a value, and there is the if chain, which cannot be asked about another argument without being run. Writing a second long comparison beside `flag` would give three places that can drift apart. I therefore want one table, `kOptions`, with a row for each option, and `FindOption` to look an argument up in it.

Each row also carries what the option needs, in the words the error messages already use, or a null pointer when it takes no value. This replaces `flag` completely: an option whose `needs` is null and which arrives with an `=` gets the same "takes no value" error as before. It also lets me build the missing-value error in one place, since those messages all have the form of the name, " needs " and a short description.

The lookup has to see through an inline value as well. `--dir --size=640x480` is the same mistake as `--dir --size 640x480`, so comparing whole arguments would miss it. `OptionName` cuts an argument at the first `=`, and only when it begins with two dashes, which is the rule the loop applies today. Both the current argument and the lookahead go through it, so they cannot disagree. `-h` has its own row, so it is recognised behind `--dir` too, while `-h=1` stays whole and remains unknown.

I fetch the value once, before the if chain, instead of calling a lambda from each branch. At that point the row says whether a value is needed, so an option without a value never consumes an argument. The branches then receive a plain `std::string` and no longer handle a missing value themselves. They keep their own checks: `--dir` and the file options still refuse an empty string, and the others still compare or parse the text.

The unknown-option error has to move to the top of the loop, because nothing can be said about the value of an option that has no row. Its text stays the same, and it still quotes the argument as typed. The move has a useful side effect: an option that has a branch but was forgotten in the table is rejected the first time someone tries it, so the omission is noticed at once. The opposite mistake, a row without a branch, would be silently ignored, so the comments at the table and above the usage text name all the places a new option needs.

For the error I keep the existing wording as the beginning and add what was found. The arguments `--dir` and `--no-sound` give no options and the error "--dir needs a folder, not the option '--no-sound'". `--test-stats --test-busy-loop` gives "--test-stats needs a file, not the option '--test-busy-loop'". When nothing follows, the message has no addition, so a lone `--dir` at the end still says "--dir needs a folder".

A few errors change their wording although the command line was already refused. `--size --window` today answers "--size '--window': give WIDTHxHEIGHT, at least 320x240, at most 16384x16384", and in future it says that `--size` needs WIDTHxHEIGHT, not the option '--window'. I think that is the better message, since the size was left out and not mistyped. A real typing error such as `--size 960p` still gets the longer text with the limits.

Someone may really have a folder called "--no-sound". The inline form covers that case: `--dir=--no-sound` sets `o.dir` to "--no-sound" today and does so afterwards, because the text after the `=` is never looked up. `--dir=` still gives an empty value without going on to the next argument, and is refused as now. Since the `=` becomes the only way to pass such a text, the usage text should mention it, so I put two lines near its top.

`ParseDesktopOptions` keeps its signature and its way of failing, so its caller in the main program needs no change and should print the new error as it does any other. Reading the environment is unaffected, because those values never pass through the argument loop.

Tests should pin down the refusal for `--dir` followed by `--no-sound`, by `-h` and by `--size=640x480`, and check that the error contains both names. One of the file options deserves the same check. On the accepting side, `--dir=--no-sound` and `--dir --saves` must still set the folder, and `--dir /tmp/a --no-sound` must set the folder and switch the sound off. A lone `--dir`, `--dir=`, `--help=1` and an unknown option should keep their present messages, which guards the parts that move into the table.

@@ -11,11 +11,13 @@
 
 namespace krox::desktop {
 
-// The parser below doesn't read this text, so a new option has to be added in both places; the
-// error for an unknown option sends the player here.
+// The parser below doesn't read this text, so a new option has to be added here, in kOptions and
+// in ParseDesktopOptions; the error for an unknown option sends the player here.
 const char* const kDesktopUsage =
     "usage: krox [options]\n"
     "Plays Krox in a window.\n"
+    "A value is the next argument or follows '=': --dir DIR or --dir=DIR. A value that\n"
+    "reads like one of these options needs the '='.\n"
     "  --help                 this list\n"
     "  --version              the version\n"
     "  --fullscreen           start in fullscreen (default: as last time)\n"
@@ -87,6 +89,50 @@
 // started through these variables.
 std::string AbsolutePath(const char* v) { return v && v[0] == '/' ? v : ""; }
 
+struct Option {
+  std::string_view name;
+  // What the error for a missing value asks for; nullptr: the option takes no value.
+  const char* needs;
+};
+
+// Every option of the command line. A new one needs a row here, or it is refused as unknown, and a
+// branch in ParseDesktopOptions, or it does nothing.
+constexpr Option kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--fullscreen", nullptr},
+    {"--window", nullptr},
+    {"--size", "WIDTHxHEIGHT, e.g. 1280x960"},
+    {"--scale", "sharp or nearest"},
+    {"--dir", "a folder"},
+    {"--skip-intro", nullptr},
+    {"--adapter", "vga or ega"},
+    {"--no-sound", nullptr},
+    {"--lang", "de or en"},
+    {"--test-present", "surface or gl"},
+    {"--test-busy-loop", nullptr},
+    {"--test-input-log", "a file"},
+    {"--test-stats", "a file"},
+    {"--test-latency-log", "a file"},
+    {"--test-virtual-pad", "a file"},
+};
+
+// An argument without its "=value". Only the first '=' splits, so "--dir=/a=b" gives the folder
+// "/a=b", and only after two dashes: "-h=1" stays whole.
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos);
+}
+
+// The option an argument names, with or without "=value"; nullptr when it names none.
+const Option* FindOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // The environment's aliases, under what the command line then overrides.
 DesktopOptions FromEnvironment(const EnvironmentReader& env) {
   DesktopOptions o;
@@ -128,33 +174,35 @@
                                                   std::string& error) {
   DesktopOptions o = FromEnvironment(environment);
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
-    // Only the first '=' splits, so "--dir=/a=b" gives the folder "/a=b".
-    if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      // The value must be copied out before the name is cut short.
-      inlineValue = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    // The option's value: after '=' or the next argument.
-    auto value = [&]() -> std::optional<std::string> {
-      // An empty inline value is still a value: "--dir=" does not go on to take the next argument.
-      if (inlineValue) return inlineValue;
-      // Moving `i` on keeps the loop from reading the value as an option. The next argument is
-      // taken whatever it looks like, even with leading dashes.
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
+    const std::string& arg = args[i];
+    const std::string name(OptionName(arg));
     auto fail = [&](const std::string& why) {
       error = why;
       return std::nullopt;
     };
-    // A new option without a value belongs in this list too, or "--option=1" would be accepted and
-    // its value dropped.
-    const bool flag = name == "--help" || name == "-h" || name == "--version" ||
-                      name == "--fullscreen" || name == "--window" || name == "--skip-intro" ||
-                      name == "--no-sound" || name == "--test-busy-loop";
-    if (flag && inlineValue) return fail(name + " takes no value");
+    const Option* const option = FindOption(arg);
+    // Quotes the argument as typed, since `name` has lost any "=value".
+    if (!option) return fail("unknown option '" + arg + "' (krox --help lists them)");
+    // Only for the options that take a value; the others have no `needs`.
+    auto failNeeds = [&](const std::string& detail = "") {
+      return fail(name + " needs " + option->needs + detail);
+    };
+    const bool inlineValue = name.size() < arg.size();
+    if (inlineValue && !option->needs) return fail(name + " takes no value");
+
+    // The option's value: after '=' or the next argument.
+    std::string value;
+    if (inlineValue) {
+      // An empty inline value is still a value: "--dir=" does not go on to take the next argument.
+      value = arg.substr(name.size() + 1);
+    } else if (option->needs) {
+      if (i + 1 == args.size()) return failNeeds();
+      // One of our own options here means that the value was forgotten. Other texts are taken, even
+      // with leading dashes, and after '=' any text is.
+      if (FindOption(args[i + 1])) return failNeeds(", not the option '" + args[i + 1] + "'");
+      // Moving `i` on keeps the loop from reading the value as an option.
+      value = args[++i];
+    }
 
     if (name == "--help" || name == "-h") {
       o.action = DesktopOptions::Action::Help;
@@ -171,52 +219,40 @@
     } else if (name == "--test-busy-loop") {
       o.busyLoop = true;
     } else if (name == "--size") {
-      const auto v = value();
-      if (!v) return fail("--size needs WIDTHxHEIGHT, e.g. 1280x960");
-      o.size = ParseSize(*v);
+      o.size = ParseSize(value);
       if (!o.size)
-        return fail("--size '" + *v +
+        return fail("--size '" + value +
                     "': give WIDTHxHEIGHT, at least 320x240, at most 16384x16384");
     } else if (name == "--scale") {
-      const auto v = value();
       // The assignment inside the condition may clear the scale, which does no harm as the options
       // are then dropped.
-      if (!v || !(o.scale = ParseScale(*v))) return fail("--scale needs sharp or nearest");
+      if (!(o.scale = ParseScale(value))) return failNeeds();
     } else if (name == "--dir") {
-      const auto v = value();
       // An empty folder is refused because an empty `dir` means the XDG play folder.
-      if (!v || v->empty()) return fail("--dir needs a folder");
-      o.dir = *v;
+      if (value.empty()) return failNeeds();
+      o.dir = value;
     } else if (name == "--adapter") {
-      const auto v = value();
-      if (v && *v == "vga") o.adapter = Graphics::kVga;
-      else if (v && *v == "ega") o.adapter = Graphics::kEga;
-      else return fail("--adapter needs vga or ega");
+      if (value == "vga") o.adapter = Graphics::kVga;
+      else if (value == "ega") o.adapter = Graphics::kEga;
+      else return failNeeds();
     } else if (name == "--lang") {
-      const auto v = value();
-      const auto language = v ? LanguageByName(*v) : std::nullopt;
-      if (!language) return fail("--lang needs de or en");
+      const auto language = LanguageByName(value);
+      if (!language) return failNeeds();
       o.language = *language;
     } else if (name == "--test-present") {
-      const auto v = value();
-      if (!v || (*v != "surface" && *v != "gl")) return fail("--test-present needs surface or gl");
+      if (value != "surface" && value != "gl") return failNeeds();
       // Assigned both ways, so "surface" also cancels KROX_PRESENT=gl.
-      o.presentTexture = *v == "gl";
+      o.presentTexture = value == "gl";
     } else if (name == "--test-input-log" || name == "--test-stats" ||
                name == "--test-latency-log" || name == "--test-virtual-pad") {
-      const auto v = value();
-      if (!v || v->empty()) return fail(name + " needs a file");
+      if (value.empty()) return failNeeds();
       // The last branch stands for --test-virtual-pad without testing it; another name added to
       // the condition above needs its own branch here.
       std::string& field = name == "--test-input-log"     ? o.inputLog
                            : name == "--test-stats"       ? o.statsFile
                            : name == "--test-latency-log" ? o.latencyLog
                                                           : o.virtualPad;
-      field = *v;
-    } else {
-      // Quotes the argument as typed, since `name` has lost any "=value"; `i` still points to it
-      // because value() was not called.
-      return fail("unknown option '" + args[i] + "' (krox --help lists them)");
+      field = value;
     }
   }
   return o;
